The bundle tests never check that a host can find the plug-in's bypass the way hosts look for it, by the port's lv2:enabled designation. Without that designation, bypass could stop working unnoticed. Add a test that the designation leads to the expected input port.

The comment at the top says these tests cover what an LV2 host reads before it runs anything, and it names the Turtle files and the published parameters. For the ports, the lines just before the parameter test only confirm each one's symbol, type and direction, and that nothing exists beyond the nine. That says nothing about the role of any port. A host does not know this plug-in's port symbols in advance, so it finds the bypass through the lv2:enabled designation. The Lv2Instance helper also describes its enabled port as the lv2:enabled one, but a test that drives the port through that helper probably would not notice a missing designation.

I want to ask lilv the question a host asks, so I use lilv_plugin_get_port_by_designation with LV2_CORE__InputPort and LV2_CORE__enabled. Searching the printed output of lv2info for the designation would tie the check to that tool's text layout. Lv2World already provides the plug-in and the lilv world, and both constants come from the LV2 core header, so no new include is needed. The two nodes I create can be freed right after the lookup, before any assertion can return early. The port belongs to the plug-in and must not be freed.

Suppose the ninth port kept the symbol "enabled" but lost its designation. The existing check for "Port 9:" would still pass, because the number of ports is unchanged. The new lookup would return null, and the test would stop at ASSERT_NE with a message naming the missing designation. If the designation sat on the input port with index 7 instead, the lookup would succeed, but the index comparison would report 7 against 8.

The test should therefore pin down three things: that the lookup finds an input port, that its index is 8, and that its symbol is "enabled". The index matters because a host connects ports by index. The opening comment also needs to mention the bypass port, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What an LV2 host reads from the built Zenvar.lv2 before it runs anything: its Turtle files, as
-// the LV2 project's own validator and lilv's lv2info read them, and the parameters it publishes.
+// the LV2 project's own validator and lilv's lv2info read them, the port it designates for the
+// host's bypass, and the parameters it publishes.
 
 #include "Lv2Instance.h"
 #include "engine/parameters/CrossoverParameters.h"
@@ -102,6 +103,25 @@
     EXPECT_FALSE (sections.contains ("Port 9:")) << "no ports beyond the nine";
 }
 
+TEST (Lv2Bundle, HostsFindTheBypassPortByItsDesignation)
+{
+    zenvar::test::Lv2World world;
+    const auto* plugin = world.getPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // A host looks for the bypass by its role, an input port designated lv2:enabled, and then
+    // connects the port by its index.
+    auto* inputClass = lilv_new_uri (world.getWorld(), LV2_CORE__InputPort);
+    auto* designation = lilv_new_uri (world.getWorld(), LV2_CORE__enabled);
+    const auto* port = lilv_plugin_get_port_by_designation (plugin, inputClass, designation);
+    lilv_node_free (designation);
+    lilv_node_free (inputClass);
+
+    ASSERT_NE (port, nullptr) << "no input port designated lv2:enabled";
+    EXPECT_EQ (lilv_port_get_index (plugin, port), 8u);
+    EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), "enabled");
+}
+
 TEST (Lv2Bundle, PublishesTheSevenParametersWithTheirNamesDefaultsAndRanges)
 {
     zenvar::test::Lv2World world;
